The board soak test never types a number that HexaDecimal has to refuse. The largest value in its table is 99999999, so the contract that a number which does not round into 32 bits changes nothing at all goes untested. The stored `Total` is not compared with the model either. Please have the soak cover numbers at and just past both 32-bit limits, including halves that round there. A refused click must leave the window and `Total` alone. Each typed text should be tried at least once, whatever the random walk picks.

The table `kTyped` pairs each text with the number a click on HexaDecimal reads from it. Its entries cover signs, fractions, blanks and letters, but the largest number is 99999999, which is far inside 32 bits. Every click the walk makes on HexaDecimal is therefore one that succeeds. The other half of the handler's contract, where the number is too large and nothing may change, has no input that reaches it.

The model has the same gap built in. In the HexaDecimal case it sets `model.hexMode = true` and writes `hex32(model.boxValue)` into the box without any condition. That is correct for the present table, but it means that new texts alone are not enough. The model first has to know that a click can be refused, or the walk would report a difference where the frame behaves correctly.

The contract itself is clear. `HexView` returns false, having changed nothing at all, when the box's number does not round into the 32-bit range, and `ComHex_Click` then changes nothing either. `Total` holds the sum the decimal readout last wrote or the number the hexadecimal readout last read. Both rules can go into the model in the same way as the others, without looking at how the handlers are written.

Take "2147483648" typed in decimal mode. If I only put that text into the table, the present model switches to hexadecimal mode and expects "80000000" in the box, while the frame should stay in decimal mode with the typed text still there. With the rule in the model, `readBox` finds 2147483648 above `INT32_MAX` and returns early. The expected box stays "2147483648", the mode stays decimal and `total` keeps the last sum.

The text "255" shows that the ordinary path does not move. The present lines set the hexadecimal flag and expect "FF". The new ones do the same through `readBox`, and additionally expect `Total` to be 255. The negative limit is just as plain: "-2147483648" is still inside the range, and narrowing it to 32 bits gives "80000000".

The rounding rule makes the edges more interesting than the whole numbers. Ties go to the even neighbour, so "2147483647.5" becomes 2147483648 and is refused, while "-2147483648.5" becomes -2147483648 and is read. A handler that tested the range before rounding would get the second one wrong, because the raw value lies below the limit. I also want "2147483647.4", which rounds down onto the upper limit and must be accepted.

The type of the stored number needs attention. `Typed` and the model use `long`, which is only 32 bits wide on some platforms, and there 2147483648 cannot be held. I prefer `std::int64_t` for the typed value, for `boxValue` and for the helper parameters. The large literals get an `LL` suffix so that their type does not depend on the platform. With a 64-bit parameter, `decimal` is simplest as a call to `std::to_string`, and `hex32` keeps its narrowing cast.

An alternative is a flag in each table row that says whether the text is refused. I decide against it, because the flag and the number would be two statements of one fact and could disagree. When the table holds the rounded number, the model can derive the refusal from the range, and that range is the actual rule. It also fits the way the model already derives values from counts.

The HexaDecimal step becomes a method of `Model`, next to `showSum`, because two tests now need it. It checks the range, then sets the mode, the total and the box together. `boxValue` stays untouched in both outcomes, since only the way the number is written changes. `showSum` sets the total along with the box, because a bead click and Base 10 both store the rods' sum.

In `check`, the comparison of `state->Total` with `model.total` applies after every event. It matters most after a refusal. A handler that stored a clipped or wrapped number before noticing the overflow would leave the box, the captions and the mode controls correct, and only `Total` would be wrong. The same comparison holds for typing and for the answer buttons, which should leave the total where it was.

For the window I want something stricter than comparing the final picture. A click that showed the hexadecimal controls and then put the decimal ones back would end in the right picture, although it did touch the window. `RecordingView` logs setter calls and beeps but not reads of the box, so an empty log is the right expectation. `check` can recognise the case on its own: after a HexaDecimal event the model is in decimal mode only if the click was refused. The log has to be cleared beforehand, and the walk's comment in `check` says that it is.

The random walk now meets the new texts as well, and it can click HexaDecimal several times on the same oversized number or change the answers in between. It does not promise that a given text is followed by HexaDecimal before something rewrites the box, however. The sequence also depends on the standard library's distributions. So I add a second test that goes through the table in order and clicks HexaDecimal after each text.

That test starts with two upper clicks on one rod, which gives it the value 10. The number is chosen on purpose, because 10 reads "A" in hexadecimal, so captions rewritten by a refused click would differ visibly. After each text it leaves the state by a control the frame offers: Base 10 if the number was read, and a bead click if it was refused, since the Base 10 button is hidden in decimal mode. The bead click also shows that the frame works normally after a refusal and writes the sum over the oversized text.

`check` uses fatal assertions, which end only `check` itself, so the new test has to stop on `HasFatalFailure()` after each call, as the walk does. A trace with the typed text makes a failure readable without counting steps. The comment on what the model stores has to mention the total. The number of random steps, the seed and the existing table entries stay as they are, although the longer table does change which texts the walk picks.

@@ -23,19 +23,16 @@
 
 // Plays random events on the real handlers and on a Model side by side. Each step picks an event,
 // applies it to both and lets check compare them in full, so a difference is reported at the step
-// where it first shows. The model stores click counts, two flags and the box, and derives rod
-// values and bead places from the counts. The seed is fixed, so a failing walk can be repeated
-// with the same standard library.
-std::string decimal(long value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", value);
-    return text;
-}
-
-// Narrowing to 32 bits first keeps a negative number at eight digits where long is wider: -1 gives
-// FFFFFFFF.
-std::string hex32(long value)
+// where it first shows. The model stores click counts, two flags, the box and the total, and
+// derives rod values and bead places from the counts. The seed is fixed, so a failing walk can be
+// repeated with the same standard library.
+std::string decimal(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// Narrowing to 32 bits first keeps a negative number at eight digits: -1 gives FFFFFFFF.
+std::string hex32(std::int64_t value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(static_cast<std::uint32_t>(value)));
@@ -45,13 +42,19 @@
 // Texts a learner might type, with the number a click on HexaDecimal reads from each.
 struct Typed {
     const char* text;
-    long value;
+    std::int64_t value;  // after rounding; outside 32 bits the click is refused
 };
 // Ties go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. A blank is skipped, while a
 // comma, a letter or a second sign ends the number.
 constexpr Typed kTyped[] = {
     {"255", 255}, {"-1", -1}, {"2.5", 2}, {"3.5", 4}, {"12abc", 12}, {"1,000", 1}, {"1 0", 10},
     {"abc", 0}, {"", 0}, {"99999999", 99999999}, {"-0.5", 0}, {"+7", 7}, {"1e10", 1}, {"--5", 0},
+    // Both 32-bit limits are read, and so is a fraction that rounds onto one of them.
+    {"2147483647", 2147483647LL}, {"-2147483648", -2147483648LL},
+    {"2147483647.4", 2147483647LL}, {"-2147483648.5", -2147483648LL},
+    // These round to a number past a limit and are refused.
+    {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+    {"2147483647.5", 2147483648LL}, {"99999999999", 99999999999LL},
 };
 
 struct Model {
@@ -62,7 +65,11 @@
     std::string box;  // what the box shows
     // Kept apart from `box` because the box's text may be hexadecimal, which would not read back
     // as the same number.
-    long boxValue = 0;  // the number a click on HexaDecimal reads from it
+    // It is 64 bits wide because a typed number may lie outside the range the frame can read.
+    std::int64_t boxValue = 0;  // the number a click on HexaDecimal reads from it
+    // What BoardState::Total holds: the sum last written or the number last read, whichever came
+    // later. A refused number never gets here.
+    std::int64_t total = 0;
 
     // Click counts 0 to 3 give 0, 5, 10, 5.
     static int upperValue(int c) { return 5 * std::min(c, 4 - c); }
@@ -83,7 +90,22 @@
     {
         hexMode = false;
         boxValue = sum();
+        total = boxValue;
         box = decimal(boxValue);
+    }
+    // Whether the box's number, already rounded, lies in the 32-bit range.
+    bool boxFits() const { return boxValue >= INT32_MIN && boxValue <= INT32_MAX; }
+    // A click on HexaDecimal. A number outside the range is refused, and then mode, box and total
+    // all stay as they were.
+    void readBox()
+    {
+        if (!boxFits()) {
+            return;
+        }
+        hexMode = true;
+        total = boxValue;
+        // boxValue stays as it is: only the way the number is written changes.
+        box = hex32(boxValue);
     }
 };
 
@@ -120,6 +142,12 @@
         }
         ASSERT_EQ(view->text, model.box);
         ASSERT_EQ(model.hexMode ? view->hexMode() : view->decimalMode(), true);
+        ASSERT_EQ(state->Total, model.total);
+        // Only a refused click on HexaDecimal ends in decimal mode. It must not touch the window
+        // at all, not even to switch the controls over and back again.
+        if (event == HexaDecimal && !model.hexMode) {
+            ASSERT_TRUE(view->log.empty());
+        }
         // The log is cleared before each event, so these counts belong to this click alone.
         if (event == UpperBead || event == LowerBead) {
             ASSERT_EQ(std::count(view->log.begin(), view->log.end(), std::string("beep")), 1);
@@ -168,9 +196,7 @@
             break;
         case HexaDecimal:
             ComHex_Click(*state, *view);
-            model.hexMode = true;
-            // boxValue stays as it is: only the way the number is written changes.
-            model.box = hex32(model.boxValue);
+            model.readBox();
             break;
         case Base10:
             ComBase_Click(*state, *view);
@@ -213,4 +239,46 @@
     }
 }
 
+// The walk may rewrite the box before HexaDecimal is clicked, so here each text of the table is
+// typed and clicked in turn.
+TEST_F(ModelSoak, EveryTypedTextIsReadOrRefused)
+{
+    // A rod at 10 reads A in hexadecimal, so captions rewritten by a refused click would show.
+    UpperClick(*state, *view, 4);
+    UpperClick(*state, *view, 4);
+    model.upper[4] = 2;
+    model.showSum();
+
+    long step = 0;
+    for (const Typed& typed : kTyped) {
+        SCOPED_TRACE("typed \"" + std::string(typed.text) + "\"");
+        view->text = typed.text;
+        model.box = typed.text;
+        model.boxValue = typed.value;
+        view->log.clear();
+        ComHex_Click(*state, *view);
+        model.readBox();
+        check(step++, HexaDecimal);
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        // Base 10 is hidden after a refusal, so a bead click has to replace the refused text.
+        view->log.clear();
+        if (model.hexMode) {
+            ComBase_Click(*state, *view);
+            model.showSum();
+            check(step++, Base10);
+        } else {
+            LowerClick(*state, *view, 0);
+            model.lower[0] = (model.lower[0] + 1) % 10;
+            model.showSum();
+            check(step++, LowerBead);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
